ShuffleMonth mixes three jobs: drawing the progress screen, building the month and replacing the hands file. Its screen positions and colours are bare numbers, and the exchange loops in ShuffleDays are nested four deep. It also asks the clock for the month's name and for the month's length separately. If midnight on the last day of a month falls between the two, the heading names one month while the file gets the other month's number of days.

Separate these jobs so each can be read and changed alone, and make the heading and day count always describe the same month. Decks and screen texts must otherwise stay as they are.

ShuffleMonth does its work in one long run of statements. It sets OutLine and calls PrintAt for the heading and the day label, asks vrl::DaysInMonth for the length of the month, passes ShuffleDays a lambda that prints each day number, then encodes and writes the file, and finally prints "Finished...". The drawing and the building are interleaved, so anyone who wants to change one has to read through the other.

The interleaving hides a real inconsistency. MonthName(d, 0) means the current month, and DaysInMonth(d) also means the current month, but each helper reads the date from the door's clock for itself. Two PrintAt calls sit between them. Nothing ties the two answers together, so a date change in that gap gives a heading for one month and a day count for another.

Take a run whose heading is composed on 01-31-2026 just before midnight and whose day count is asked for just after. The present lines show "Shuffling Hands For January" and then call ShuffleDays with 28, because the clock already says February. The file then holds 28 days under a January heading. With a single reading of 01-31-2026, the heading says January and ShuffleDays gets 31, whatever the clock says a moment later.

The fix is to call vrl::Today once and derive both values from the DateParts it returns: MonthName(d, today.month) for the text and MonthLength(today.month, today.year) for the count. Taking the year from the same reading matters too, since February's length depends on it. Simply moving the DaysInMonth call up beside MonthName would narrow the gap, but it would still be two readings, so I prefer the version that cannot disagree with itself.

This does not settle which month the whole run belongs to. The draw source arrives as an argument, and game/maintenance.cpp builds it with DeckStart before ShuffleMonth starts, probably from a date reading of its own. Aligning that with the date used here would need a change to the interface, so I leave it alone and only promise that the heading and the number of days agree.

For the drawing, I want a small class in the anonymous namespace that holds the door and offers one member function for each thing shown: the start, a day and the finish. The bare numbers are the main obstacle to reading the present calls. In the heading's PrintAt, 14 is both the row and the foreground colour, and only the argument position tells them apart. Named rows, columns and colours remove that puzzle, and a single private helper takes over the repeated pair of setting OutLine and calling PrintAt.

One of those numbers depends on another without saying so. The day number goes to column 49 because the label "Initializing Day : " starts at column 30 and is 19 characters long. If somebody rewords the label today, the number lands on top of it or leaves a gap. I compute the column from the label's own length, which still gives 49 for the present text and follows the text if it changes. A std::string_view constant makes that length available at compile time.

What the caller sees has to stay the same apart from the midnight case. For June, the heading "Shuffling Hands For June" has 24 characters, so it starts at column 40 - 12 = 28 both before and after. Day 7 is shown as " 7" and day 12 as "12", both at row 16, column 49. The padding must survive the move, because it makes a number on that spot always two characters wide. The background stays -1 and the line end stays 0 in every call, so the helper can fix both.

The other hard spot is ShuffleDays, where the exchange sits under loops over day, hand, pass and position. I move the passes over one hand into a function of its own, with the pass count as a named constant. ShuffleDays then reads as a loop over days that shuffles each hand and stores the table. A class owning the table would also work, but the table is a plain local record and a free function taking it by reference needs less code.

The order of the draws is the constraint here. Every position of a hand is exchanged in turn, three times over, before the next hand starts, and each exchange takes exactly one draw. Changing that order would give different decks for the same source. The league code calls ShuffleDays with its own sources to build month files, and the tests run it from known states of the old generator, so equal draws must go on giving equal decks. The new function keeps the loops over pass and position in the same nesting, and onDay is still called before the day's first draw.

The file operation is best left where it is. Encoding finishes before FileOp starts, so a retry through the error trap writes the same bytes again and does not shuffle afresh. The final delay also stays in ShuffleMonth, since it is about pacing the run and not about what is on the screen. For includes, I add <string_view> for the label and <utility>, which std::swap should have had all along.

A test should pin three things. Decks built from a fixed generator state must match those built before, which the existing shuffle and league tests probably cover already. A run in June must still put its heading at row 14, column 28 and its day numbers at row 16, column 49. The midnight case needs a clock whose date moves on between readings: if the first reading is 01-31-2026 and any later one is 02-01-2026, the heading must name January and the file must hold 31 days. A February in a leap year is a useful extra case, because it checks that the year reaches MonthLength.

@@ -1,7 +1,8 @@
 /*
  * Builds the month's hands file. A draw source picks deck positions; ShuffleDays turns them into
  * one HandsRecord per day by exchanging positions in a table that starts as the identity;
- * EncodeMonth joins the records' bytes; and ShuffleMonth shows the progress and replaces the file.
+ * EncodeMonth joins the records' bytes; and ShuffleMonth replaces the file, while a ShuffleScreen
+ * shows the progress.
  * The old 24-bit generator stays available as a draw source beside the system's cryptographic one.
  */
 #include "game/shuffle.h"
@@ -11,6 +12,8 @@
 #include <bit>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/tournament.h"
 #include "platform/errors.h"
@@ -24,6 +27,54 @@
 
 // The generator's state is kept within 24 bits, and Draw masks every step with this.
 constexpr uint32_t kMask24 = 0xFFFFFF;
+
+// How many times a day's shuffle goes through all the positions of a hand.
+constexpr int kPasses = 3;
+
+// Shuffles hand h of the table: each pass exchanges every position with one drawn at random.
+// The order of the draws is fixed, so the same draws always give the same decks.
+void ShuffleHand(HandsRecord& table, int h, const DrawSource& draw) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int p = 1; p <= HandsRecord::kPositions; ++p) {
+      const int r = draw(HandsRecord::kPositions);
+      std::swap(table.At(h, p), table.At(h, r));
+    }
+  }
+}
+
+// The progress of a month's shuffle as the caller sees it.
+class ShuffleScreen {
+ public:
+  explicit ShuffleScreen(vrl::Door& d) : d_(d) {}
+
+  // The centred heading and the label the day numbers follow.
+  void Start(const std::string& monthName) {
+    const std::string heading = "Shuffling Hands For " + monthName;
+    Show(kHeadingRow, 40 - static_cast<int>(heading.size()) / 2, kYellow, heading);
+    Show(kDayRow, kLabelCol, kWhite, kDayLabel);
+  }
+  // Single-digit days are padded to two characters, so the new number fully overwrites the
+  // previous one.
+  void Day(int day) {
+    Show(kDayRow, kDayCol, kYellow, (day < 10 ? " " : "") + std::to_string(day));
+  }
+  void Finish() { Show(kFinishRow, kFinishCol, kWhite, "Finished..."); }
+
+ private:
+  static constexpr std::string_view kDayLabel = "Initializing Day : ";
+  static constexpr int kHeadingRow = 14, kDayRow = 16, kFinishRow = 18;
+  static constexpr int kLabelCol = 30, kFinishCol = 35;
+  // The day number stands directly behind its label.
+  static constexpr int kDayCol = kLabelCol + static_cast<int>(kDayLabel.size());
+  static constexpr int kYellow = 14, kWhite = 15;
+
+  void Show(int row, int col, int fg, std::string_view text) {
+    d_.OutLine = text;
+    vrl::PrintAt(d_, row, col, fg, -1, 0);
+  }
+
+  vrl::Door& d_;
+};
 
 }  // namespace
 
@@ -72,16 +123,8 @@
   }
   for (int day = 1; day <= days; ++day) {
     if (onDay) onDay(day);
-    for (int h = 1; h <= HandsRecord::kHands; ++h) {
-      for (int pass = 0; pass < 3; ++pass) {
-        for (int p = 1; p <= HandsRecord::kPositions; ++p) {
-          // Each pass exchanges every position with one drawn at random, and the table carries
-          // over into the next day.
-          const int r = draw(HandsRecord::kPositions);
-          std::swap(table.At(h, p), table.At(h, r));
-        }
-      }
-    }
+    // The table carries over into the next day.
+    for (int h = 1; h <= HandsRecord::kHands; ++h) ShuffleHand(table, h, draw);
     month.push_back(table);
   }
   return month;
@@ -100,18 +143,15 @@
 void ShuffleMonth(vrl::Door& d, const DrawSource& draw) {
   const DrawSource source = draw ? draw : SystemDraws();
 
-  d.OutLine = "Shuffling Hands For " + vrl::MonthName(d, 0);
-  vrl::PrintAt(d, 14, 40 - static_cast<int>(d.OutLine.size()) / 2, 14, -1, 0);
-  d.OutLine = "Initializing Day : ";
-  vrl::PrintAt(d, 16, 30, 15, -1, 0);
+  // One reading of the date gives both the month's name and its length, so they agree even when
+  // midnight passes meanwhile.
+  const vrl::DateParts today = vrl::Today(d);
+  const int days = vrl::MonthLength(today.month, today.year);
 
-  const int days = vrl::DaysInMonth(d);
-  const std::vector<HandsRecord> month = ShuffleDays(source, days, [&](int day) {
-    // Single-digit days are padded to two characters, so the new number fully overwrites the
-    // previous one at column 49.
-    d.OutLine = (day < 10 ? " " : "") + std::to_string(day);
-    vrl::PrintAt(d, 16, 49, 14, -1, 0);
-  });
+  ShuffleScreen screen(d);
+  screen.Start(vrl::MonthName(d, today.month));
+  const std::vector<HandsRecord> month =
+      ShuffleDays(source, days, [&](int day) { screen.Day(day); });
 
   const platform::Bytes file = EncodeMonth(month);
   // Written to a temporary name and renamed over the old file, so no node ever reads a
@@ -119,8 +159,7 @@
   vrl::FileOp(d, [&] { d.files.ReplaceName(HandsFile(d), file, 0600); });
   d.RetryCount = 0;
 
-  d.OutLine = "Finished...";
-  vrl::PrintAt(d, 18, 35, 15, -1, 0);
+  screen.Finish();
   vrl::TimeDelay(d, 1, true);
 }
 
